The tests for the parameter-field parsers leave most refusal messages unchecked. Size, count, real, non-zero and positive refusals are mostly tested only for throwing `UserError`, and many integer cases only for not being accepted. A message that lost the field label or the offending text would still pass, although that message is what the user reads. Please have the refusal cases check that the message starts with the label and quotes the text, or just the label where the text is blank. Also cover out-of-range and non-numeric input for sizes and counts, a count just below -0.5, and non-numeric input for non-zero and positive reals.

`UserError` messages are shown to the user as they stand, and the parser header promises that each one names the field. On a screen with several inputs, that label and the quoted text tell the user which entry to correct. The tests should therefore protect the message as well as the fact that something is thrown.

At present most refusal cases stop short of that. The size, count and real cases use `EXPECT_THROW` with `UserError`, which accepts any message at all. The integer cases for "32767.5", "-32769" and the list of malformed texts only compare the result of `refusal` with "(accepted)", so any other string passes. The check on " 40000 " does compare the whole message, but it covers a single integer case.

I want one shared check that takes the message, the label and the text. It passes when the label stands at position 0 and the text appears in double quotes somewhere after it. I return a `testing::AssertionResult`, so a failure prints the actual message next to the label and text it should contain. A bare boolean would only report that something was false, which helps little inside a loop over several texts.

Comparing complete messages everywhere would be stricter, but it would tie every case to the exact wording of each bound, and I would have to confirm each sentence against the parsers first. The label and the quoted text are the parts the user needs to find the mistake, so I pin those and leave the rest of the wording free. The existing `refusal` helper can supply the messages. It takes a plain function pointer, so each parser needs a small lambda without captures, with the label written inside it, just as `integer` already does. An exception of another type must still fail the test. The `EXPECT_THROW` lines guarantee that today, and `refusal` probably does too, because the existing cases rely on it to deal with `UserError` alone.

Take "0.5" given to `parseSizeField`. It rounds to 0 and is refused. If its message were merely "Value too small.", the present `EXPECT_THROW` would pass, while the new check would fail because `kField` does not open the message. If the text were accepted, `refusal` would return "(accepted)", which does not start with the label either, so the same check still catches a missing refusal. No separate assertion for that is needed.

Blank text needs its own treatment. The " 40000 " case shows that surrounding blanks are dropped before quoting, so "" and " " leave nothing useful to quote. I do not want to demand an empty pair of quotes there. For those inputs I only require that the message starts with the label, which is still stronger than what is checked today. The non-blank malformed texts go through the full check unchanged, including "1 2", whose inner blank has to survive in the quotes.

Some inputs are also missing. The header describes sizes and counts as integer fields with a lower bound, so both must refuse "40000", which is above 32767, and "abc", which is not a number. Neither parser has those cases now. For counts, "-0.5" rounds to zero and is accepted, and the next refusal tested is "-1". Adding "-0.6", which rounds to -1, fixes the boundary much more tightly and shows that the bound applies after rounding. For the non-zero and positive reals I add "abc", so that their refusals are not limited to numbers with the wrong value.

Every accepted value keeps its present expectation, and every text refused today stays among the refused ones. The "-0.0" case still matters for the scale factors, and its message should now quote "-0.0" as typed, not a normalised zero. The comment on the real list has to change slightly, because the blank moves out of that list into its own assertion. The parsers themselves need no change, since these expectations follow from what the header promises and from the message format already tested for integers.

@@ -26,6 +26,18 @@
     return "(accepted)";
 }
 
+// Checks that a refusal's message starts with the field label and quotes the text after it;
+// "(accepted)" does neither. The text is given without surrounding blanks, as messages quote it.
+testing::AssertionResult namesFieldAndText(const std::string& message, const std::string& field,
+                                           const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    if (message.rfind(field, 0) == 0 && message.find(quoted, field.size()) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not start with " << field << " and quote " << quoted;
+}
+
 TEST(IntegerField, RoundsHalvesToEvenAndAllowsBlanks) {
     EXPECT_EQ(parseIntegerField("2.5", kField), 2);
     EXPECT_EQ(parseIntegerField("3.5", kField), 4);
@@ -47,10 +59,14 @@
     EXPECT_EQ(refusal(integer, " 40000 "),
               "Enter size of input vectors: \"40000\" is outside -32768 to 32767.");
     // 32767.5 rounds to the even 32768, which is out of range.
-    EXPECT_NE(refusal(integer, "32767.5"), "(accepted)");
-    EXPECT_NE(refusal(integer, "-32769"), "(accepted)");
-    for (const char* bad : {"", " ", "1,5", "1 2", "nan", "inf", "0x10", "1e400"}) {
-        EXPECT_NE(refusal(integer, bad), "(accepted)") << bad;
+    EXPECT_TRUE(namesFieldAndText(refusal(integer, "32767.5"), kField, "32767.5"));
+    EXPECT_TRUE(namesFieldAndText(refusal(integer, "-32769"), kField, "-32769"));
+    for (const char* bad : {"1,5", "1 2", "nan", "inf", "0x10", "1e400"}) {
+        EXPECT_TRUE(namesFieldAndText(refusal(integer, bad), kField, bad));
+    }
+    // A blank text leaves nothing to quote, but the message still starts with the label.
+    for (const char* blank : {"", " "}) {
+        EXPECT_EQ(refusal(integer, blank).rfind(kField, 0), 0u) << '"' << blank << '"';
     }
 }
 
@@ -58,31 +74,41 @@
     EXPECT_EQ(parseSizeField("1", kField), 1);
     // 0.6 rounds up to 1, but 0.5 rounds to the even 0 and is refused.
     EXPECT_EQ(parseSizeField("0.6", kField), 1);
-    EXPECT_THROW(parseSizeField("0", kField), UserError);
-    EXPECT_THROW(parseSizeField("0.5", kField), UserError);  // rounds to 0
-    EXPECT_THROW(parseSizeField("-3", kField), UserError);
+    auto size = [](const char* text) { parseSizeField(text, kField); };
+    for (const char* bad : {"0", "0.5", "-3", "40000", "abc"}) {
+        EXPECT_TRUE(namesFieldAndText(refusal(size, bad), kField, bad));
+    }
     EXPECT_EQ(parseCountField("0", kField), 0);
-    // -0.5 rounds to zero, which a count accepts.
+    // -0.5 rounds to zero, which a count accepts; -0.6 rounds to -1, which it refuses.
     EXPECT_EQ(parseCountField("-0.5", kField), 0);
-    EXPECT_THROW(parseCountField("-1", kField), UserError);
+    auto count = [](const char* text) { parseCountField(text, kField); };
+    for (const char* bad : {"-0.6", "-1", "40000", "abc"}) {
+        EXPECT_TRUE(namesFieldAndText(refusal(count, bad), kField, bad));
+    }
 }
 
 TEST(RealFields, UseThePointAndRefuseWhatCannotBeComputed) {
     EXPECT_EQ(parseRealField(" .0001 ", "Error threshold"), 0.0001);
     EXPECT_EQ(parseRealField("-1.5E-3", "Alpha"), -0.0015);
-    // A comma, NaN, infinities, 1e999 overflowing to infinity, a blank and two points are all
-    // refused.
-    for (const char* bad : {"0,75", "nan", "Inf", "-inf", "1e999", "", "1.2.3"}) {
-        EXPECT_THROW(parseRealField(bad, "Alpha"), UserError) << bad;
+    auto real = [](const char* text) { parseRealField(text, "Alpha"); };
+    // A comma, NaN, infinities, 1e999 overflowing to infinity and two points are all refused.
+    for (const char* bad : {"0,75", "nan", "Inf", "-inf", "1e999", "1.2.3"}) {
+        EXPECT_TRUE(namesFieldAndText(refusal(real, bad), "Alpha", bad));
     }
+    // So is a blank, which leaves only the label to check.
+    EXPECT_EQ(refusal(real, "").rfind("Alpha", 0), 0u);
     EXPECT_EQ(parseNonZeroRealField("10.0", "Input scale"), 10.0);
     EXPECT_EQ(parseNonZeroRealField("-2", "Input scale"), -2.0);
-    EXPECT_THROW(parseNonZeroRealField("0", "Input scale"), UserError);
+    auto nonZero = [](const char* text) { parseNonZeroRealField(text, "Input scale"); };
     // -0.0 counts as zero.
-    EXPECT_THROW(parseNonZeroRealField("-0.0", "Input scale"), UserError);
+    for (const char* bad : {"0", "-0.0", "abc"}) {
+        EXPECT_TRUE(namesFieldAndText(refusal(nonZero, bad), "Input scale", bad));
+    }
     EXPECT_EQ(parsePositiveRealField("0.5", "Gamma"), 0.5);
-    EXPECT_THROW(parsePositiveRealField("0", "Gamma"), UserError);
-    EXPECT_THROW(parsePositiveRealField("-1", "Gamma"), UserError);
+    auto positive = [](const char* text) { parsePositiveRealField(text, "Gamma"); };
+    for (const char* bad : {"0", "-1", "abc"}) {
+        EXPECT_TRUE(namesFieldAndText(refusal(positive, bad), "Gamma", bad));
+    }
     try {
         parseNonZeroRealField("0", "Enter input scale");
         FAIL();
